The rules for what counts as stored text, a stored bool or a stored integer are repeated across the readers of JSON members. The readers that throw on a wrong type and the lenient ones each spell out the same checks, and the two switch readers test for a bool yet again. If one copy changes and another does not, the same stored value could be accepted by one reader and refused by another. Please make each of these three rules live in a single place that the readers share. Results, defaults and error texts must stay exactly as they are today.

The readers come in three families. `optionalText`, `optionalBool` and `optionalInteger` return nothing for a missing or null member and throw a type error for a member of another type. `textIfAny`, `boolIfAny` and `integerIfAny` return nothing in all of those cases. `storedTrue` and `notStoredFalse` reduce a bool member to a switch with a fixed default. All eight fetch the member through `jsonMember` and then apply a type check of their own.

The cause of the problem is that the type check and the policy for a failed check are written together in every body. `is_string()` appears once in the throwing text reader and once in the lenient one, and `isInteger` is called in both integer readers. `is_boolean()` is worse, because it appears in `optionalBool`, `boolIfAny`, `storedTrue` and `notStoredFalse`. Nothing ties these copies together, so a later change to what counts as a bool would need four matching changes.

This matters because different parts of the program read settings through different families. The barcode scale format reads `code_digits` with `optionalInteger`, while the print setup reads `top_space_mm` with `integerIfAny`. The two readers should disagree about what happens to a bad value, but never about which values are bad.

I separate the two concerns. Each kind of member becomes a small struct, namely `TextKind`, `BoolKind` or `IntegerKind`. It holds the C++ type that a reader returns, the words that `wrongType` puts into the error, and a static `matches` function. Each policy then becomes one function template over a kind: `optionalMember` throws on a mismatch and `memberIfAny` returns nothing. The six typed readers shrink to one call each, and their signatures stay as they are declared, so no caller has to change.

One alternative is a single template with a flag for strict or lenient reading. I prefer two templates, because the null check matters only to the strict policy. In the lenient one, null simply fails `matches`, since null is neither a string, a bool nor an integer. A flag would hide that difference inside a condition. Another alternative is to build the lenient readers on the throwing ones and catch the type error, but that would use exceptions for an ordinary outcome and build an error text just to discard it.

I also considered passing the check and the wording as function arguments. That would work, but the check, the wording and the result type belong together, and separate arguments would let a caller combine `is_string()` with the words for an integer. A struct makes that mismatch hard to write. The structs and templates go into the unnamed namespace beside `wrongType`, because they are details of this implementation.

The switch readers need no template of their own. `storedTrue` is true only for a member that is a bool and holds true, which is exactly `boolIfAny(object, key).value_or(false)`. `notStoredFalse` is false only for a member that is a bool and holds false, which is `boolIfAny(object, key).value_or(true)`. The default of each switch then stands openly in its body instead of following from a chain of conditions.

Take an object where `code_digits` holds the text `"6"`. Today `optionalInteger` finds a member that is not null, `isInteger` refuses it, and the error reads `"code_digits" must be an integer, but is string`. With the new code, `optionalMember<IntegerKind>` takes the same steps and passes `IntegerKind::wanted`, which is `an integer`, to the same `wrongType`, so the text is identical. If the member holds the number 6, both give 6. If it is null, both give `std::nullopt`.

For the lenient side, take `top_space_mm` stored as 2.0. The library holds that number as a float, so `isInteger` is false and `integerIfAny` gives nothing, both now and afterwards, and the print setup falls back to its 0. For a switch, take `shipping_charge` stored as the text `"false"`. Today the `is_boolean()` test fails, the negated expression becomes true and the switch stays on. With the new code `boolIfAny` gives nothing and `value_or(true)` gives the same answer. A stored `false` gives false in both versions.

Two existing comments record facts that should survive the move. One says that a number written as 2.0 is held as a float, and the other says that `isInteger` has already bounded the value, so the conversion to `std::int64_t` loses nothing. Both describe the integer rule and not a single reader, so they belong on `IntegerKind`, where they hold for the strict and the lenient reader alike. The comment about null, 0 and the text `"false"` stays in `notStoredFalse`, because it still explains that default.

There are three language details to get right. `IntegerKind::matches` calls `isInteger`, which is safe at that position because the header already declares it. In the templates, the pointer from `jsonMember` has a concrete type that does not depend on `Kind`, so `value->get<typename Kind::Value>()` needs no extra `template` keyword. A `static constexpr std::string_view` member needs no definition outside its struct in C++17, and `std::string_view` and `std::optional` already require that version.

Tests should pin the behaviour as a grid. For each kind, both policies should be read against a missing key, null, a matching value and a value of another type, and the full error text should be compared for the strict readers. The integer rows should also include 2.0 and 9223372036854775808, which both policies must refuse. The switch readers should be checked with true, false, null, 0, the text `"false"` and a missing key. These cases describe today's results, so they should pass before the rewrite as well as after it.

@@ -32,6 +32,45 @@
   return "\"" + std::string(key) + "\" must be " + std::string(wanted) + ", but is " + value.type_name();
 }
 
+// The kinds of member a reader can ask for. Each holds the C++ type it is read as, the words an
+// error uses for it, and the one test that decides whether a stored value is of that kind.
+struct TextKind {
+  using Value = std::string;
+  static constexpr std::string_view wanted = "text";
+  static bool matches(const nlohmann::ordered_json& value) { return value.is_string(); }
+};
+
+struct BoolKind {
+  using Value = bool;
+  static constexpr std::string_view wanted = "a bool";
+  static bool matches(const nlohmann::ordered_json& value) { return value.is_boolean(); }
+};
+
+// A number written as 2.0 is held as a float, so it does not match. isInteger also bounds the
+// value, so reading a match as int64_t loses nothing.
+struct IntegerKind {
+  using Value = std::int64_t;
+  static constexpr std::string_view wanted = "an integer";
+  static bool matches(const nlohmann::ordered_json& value) { return isInteger(value); }
+};
+
+// Missing or null gives nothing; a member of another kind is a type error.
+template <typename Kind>
+std::optional<typename Kind::Value> optionalMember(const JsonObject& object, std::string_view key) {
+  const nlohmann::ordered_json* value = jsonMember(object, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!Kind::matches(*value)) throwJsonTypeError(wrongType(key, Kind::wanted, *value));
+  return value->get<typename Kind::Value>();
+}
+
+// Missing, null or of another kind gives nothing. Null needs no test here: it matches no kind.
+template <typename Kind>
+std::optional<typename Kind::Value> memberIfAny(const JsonObject& object, std::string_view key) {
+  const nlohmann::ordered_json* value = jsonMember(object, key);
+  if (value == nullptr || !Kind::matches(*value)) return std::nullopt;
+  return value->get<typename Kind::Value>();
+}
+
 }  // namespace
 
 bool isInteger(const nlohmann::ordered_json& value) {
@@ -44,44 +83,27 @@
 }
 
 std::optional<std::string> optionalText(const JsonObject& object, std::string_view key) {
-  const auto* value = jsonMember(object, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throwJsonTypeError(wrongType(key, "text", *value));
-  return value->get<std::string>();
+  return optionalMember<TextKind>(object, key);
 }
 
 std::optional<bool> optionalBool(const JsonObject& object, std::string_view key) {
-  const auto* value = jsonMember(object, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_boolean()) throwJsonTypeError(wrongType(key, "a bool", *value));
-  return value->get<bool>();
+  return optionalMember<BoolKind>(object, key);
 }
 
 std::optional<std::int64_t> optionalInteger(const JsonObject& object, std::string_view key) {
-  const auto* value = jsonMember(object, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!isInteger(*value)) throwJsonTypeError(wrongType(key, "an integer", *value));
-  // isInteger has already bounded the value, so this conversion loses nothing.
-  return value->get<std::int64_t>();
+  return optionalMember<IntegerKind>(object, key);
 }
 
 std::optional<std::string> textIfAny(const JsonObject& object, std::string_view key) {
-  const auto* value = jsonMember(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return memberIfAny<TextKind>(object, key);
 }
 
 std::optional<bool> boolIfAny(const JsonObject& object, std::string_view key) {
-  const auto* value = jsonMember(object, key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  return memberIfAny<BoolKind>(object, key);
 }
 
 std::optional<std::int64_t> integerIfAny(const JsonObject& object, std::string_view key) {
-  const auto* value = jsonMember(object, key);
-  // A number written as 2.0 is held as a float, so it also gives nothing.
-  if (value == nullptr || !isInteger(*value)) return std::nullopt;
-  return value->get<std::int64_t>();
+  return memberIfAny<IntegerKind>(object, key);
 }
 
 const JsonObject& requireObject(const nlohmann::ordered_json& value, std::string_view what) {
@@ -95,14 +117,12 @@
 }
 
 bool storedTrue(const JsonObject& object, std::string_view key) {
-  const auto* value = jsonMember(object, key);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  return boolIfAny(object, key).value_or(false);
 }
 
 bool notStoredFalse(const JsonObject& object, std::string_view key) {
-  const auto* value = jsonMember(object, key);
   // Null, 0 and the text "false" all leave the switch on.
-  return !(value != nullptr && value->is_boolean() && !value->get<bool>());
+  return boolIfAny(object, key).value_or(true);
 }
 
 }  // namespace tamvio::core
